Tree trunks and boulders look flat under the light, and close up each shows a single coarse repeat of its texture. Give bark and stone some surface relief and finer close-up detail at the quality levels that draw them, so scenery beside the trail looks solid. Leaves stay as they are.

TreeLook gets its bark from Textured with a name, a colour, PT::Bark and a pattern scale of 1.5. RockLook builds its stone by hand, with the PT::Rock texture, a patternScale of 2.5 and a smoothness of 0.15. Neither gives the material a depth or a finer layer, so Material's defaults apply: bumpDepth is 0, which means flat, and fineDetail is 0, which means none. Material describes bumpDepth as meant for rock, bark and paint, so these two surfaces are the obvious ones to use it.

I set both fields through one small helper, AddRelief, which takes the material and a depth. Extending Textured with more parameters would not reach the stone, which does not go through it, and it would put the question of relief to the foliage as well. Bark gets 0.02 m and stone 0.03 m, because stone has the wider pattern and a cut needs more depth there to show a similar slope. Both share a fineDetail of 5, so the second layer repeats every 0.3 m on bark and every 0.5 m on stone.

I considered scaling the stone's depth with the boulder's size. However, patternScale is a fixed 2.5 m whatever the size, so the steepness of the relief depends on the depth against that scale and not on the boulder. A constant depth therefore keeps small and large stones looking alike. The relief applies from the medium quality level up and the finer layer at the high level, so the low level should look as it does today. Colour, pattern scale and the function signatures do not change, so the calls in OffroadEnvironment.cpp and CareerLevels.cpp still compile as they are.

For example, RockLook with size (2, 1.5, 2.2) and seed 3 now gives a material with bumpDepth 0 and fineDetail 0; afterwards it has 0.03 and 5. The trunk of a pine 10 m tall goes from 0 and 0 to 0.02 and 5, while its crown material keeps 0 for both. A test should pin down those values on the rock's and the trunk's renderers, and check that the crown stays flat. The depths are a matter of taste and still have to be checked by eye in a scene.

@@ -58,6 +58,21 @@
     return m;
 }
 
+// Depth of the furrows in bark and the cracks in stone, in metres. Stone is cut deeper because its
+// pattern is wider, so a shallower cut would hardly show.
+constexpr float kBarkRelief = 0.02f;
+constexpr float kStoneRelief = 0.03f;
+// The close-up layer repeats this many times within one repeat of the pattern: every 0.3 m on bark
+// and every 0.5 m on stone.
+constexpr float kFineDetail = 5.0f;
+
+// For hard, rough surfaces only; leaves stay flat. The renderer leaves out what its quality level
+// does not draw.
+void AddRelief(Material& m, float depth) {
+    m.bumpDepth = depth;
+    m.fineDetail = kFineDetail;
+}
+
 // Keeps the fraction of a large sine as a repeatable number from 0 to 1. Subtracting the floor
 // holds for negatives as well: -0.3 becomes 0.7. Different salts give one seed separate values for
 // separate traits.
@@ -70,6 +85,7 @@
 
 void TreeLook(eng::GameObject& tree, TreeKind kind, float height, glm::vec4 leaves, int seed) {
     auto bark = Textured("Bark", {0.42f, 0.3f, 0.2f, 1}, PT::Bark, 1.5f);
+    AddRelief(*bark, kBarkRelief);
     auto foliage = Textured("Leaves", leaves * (0.85f + 0.3f * Vary(seed, 1)), PT::Leaves, 2.5f);
     // The brightness factor, 0.85 to 1.15, scaled alpha along with the colour, so alpha is put
     // back to 1.
@@ -127,6 +143,8 @@
     stone->texture = eng::Texture::Procedural(PT::Rock);
     stone->patternScale = 2.5f;
     stone->smoothness = 0.15f;
+    // The same depth for every size: the pattern does not grow with the boulder either.
+    AddRelief(*stone, kStoneRelief);
     rock.AddComponent<eng::MeshFilter>().mesh = Mesh::Rock(size, LumpShape(seed));
     rock.AddComponent<eng::MeshRenderer>().material = stone;
 }
